The automatic score style choice looks only at a sequence's lowest and highest note. One mistaken low note in a long treble melody therefore gives it the two-stave piano type, with a second stave that is almost empty. Let the automatic choice ignore a few stray notes, up to one in 32 at each end of the pitch range, when the full range would ask for piano. Sequences of fewer than 32 notes, parts that really use both registers, and sequences on mapped instruments should be treated as now. The lowest and highest pitch reported for a sequence must stay exact.

AutoStyleByRange first asks whether the sequence plays a mapped instrument and, if so, requests the drum type. Otherwise it gets two numbers from SequencePitchRange, the lowest and the highest pitch, and passes them to StyleTypeForPitchRange. The resulting type goes to FindStyleOfType, which finds the style. Everything the sequence contains is therefore reduced to its two extreme notes before a type is chosen.

Those two numbers are easily spoiled. StyleTypeForPitchRange answers piano whenever the lowest pitch is below 56 and the highest is above 64. A single note on the wrong side of that window is enough, however many notes agree with each other. Live takes probably contain such notes regularly, for example a brushed key, and the player then gets a second stave with almost nothing on it.

A concrete case shows the effect. Take 61 notes: 20 at pitch 60, 20 at 64, 20 at 67 and one at 48. The present loop in SequencePitchRange ends with 48 and 67. Since 48 is below 56 and 67 is above 64, the type is piano. Without the single 48 the range is 60 to 67, which is plainly treble.

The cause is that the loop keeps only a running minimum and maximum, so nothing later can tell one low note from fifty. What I need is the number of notes at each pitch. I can collect that in the same single pass over the events, with a small table of 128 counters and a total. Data1OfWord masks its result with 0x7F, so the pitch can index the table safely.

From that table a range can be computed with a number of notes left out at each end. Walking up from pitch 0, I add the counts and stop at the first pitch where the sum exceeds the permitted number. The walk down from 127 works the same way for the highest pitch. With zero notes left out, this gives exactly the minimum and maximum that the present loop finds.

That lets SequencePitchRange keep its contract. It is declared in the header as the lowest and highest note pitch, so it must not begin to hide notes. It asks for the range with zero notes left out, and it keeps 127 and 0 for a sequence without a header or without notes, because neither walk ever exceeds zero and the starting values survive.

For the choice itself I use the full range first and return its type unless that type is piano. Only the piano answer costs a second stave, so only that answer deserves a second look. If I trimmed the range every time, a part near the border between bass and bass 8 could change clef because of its rarer notes. That is a different question, and nobody needs it answered here.

When the full range does ask for piano, I compute the range again with up to one note in 32 left out at each end, and let StyleTypeForPitchRange judge that narrower range. I considered counting notes directly below 56 and above 64 instead, but that would repeat the thresholds in a second place, and the two copies could drift apart. Reusing the existing function keeps the rule for what needs two staves in one spot.

Making the tolerance a share rather than a fixed number gives sensible behaviour at both sizes. Integer division of the total by 32 is zero for any sequence shorter than 32 notes, so the second range equals the first and the answer stays piano. In a short phrase one low note may well be intended, so I do not want to dismiss it. No separate minimum length is needed.

The 61-note example now goes differently. The tolerance is 61 / 32, which is 1. From below, the single 48 brings the sum to 1, which does not exceed 1, and pitch 60 brings it to 21, so the lowest pitch is 60. From above, the 20 notes at 67 stop the walk at once. The range 60 to 67 sums to 127, which is not below 120, so the type is treble.

The mirrored case works as well. With 40 notes at 36, 57 at 43 and 3 at 72, the total is 100 and the tolerance is 3. The present code sees 36 to 72 and answers piano. The three notes at 72 do not exceed the tolerance, so the new range is 36 to 43 and the type is bass. If one more note is added at 72, the tolerance is still 3, four notes exceed it, and the type is piano as before.

The walks must not cross, or the range would look empty. They cannot: each end leaves out at most a thirty-second of the notes, so at least fifteen sixteenths remain between them whenever there are any. A real two-hand part keeps plenty of notes in both registers after such a small trim, so it remains piano. An empty sequence has the range 127 to 0, which is treble today, and it returns before the second computation.

The stray notes themselves are not touched. The sequence keeps them, and only the type requested from FindStyleOfType changes. The style pass calls AutoStyleByRange with the same signature, so it simply receives the better choice. The mapped-instrument test stays ahead of all this, so drum parts never reach the pitch count. The extra cost is a table on the stack and a few walks over 128 entries.

Tests should pin down both example sequences, including the boundary between 3 and 4 stray notes in 100. A phrase of 31 notes with one low outlier should still get piano, and the same phrase extended to 32 notes should get treble. SequencePitchRange should still report 48 and 67 for the first example. The existing check that a bass line gets "Bass" should hold, since a range that is not piano keeps its type.

@@ -5,7 +5,8 @@
  * address through StyleItem. Inserting or removing bytes can move song data, so addresses are
  * fetched again from their numbers after such a step. Changes made with ins stand between dirty()
  * and an EndSongEdit call. Built-in templates, kept outside the song's lists, supply new records
- * and stand in for invalid ones.
+ * and stand in for invalid ones. The automatic choice does not give a sequence two staves for the
+ * sake of a few stray notes.
  */
 #include "score/model/score_styles.h"
 
@@ -39,6 +40,13 @@
 namespace {
 
 constexpr uint8_t kMappedInstrumentType = 5;
+
+// MIDI pitches run from 0 to 127.
+constexpr int kPitchCount = 128;
+
+// One note in this many may be left out as a stray at each end of a pitch range. A sequence with
+// fewer notes than this has no strays.
+constexpr uint32_t kStrayNoteShare = 32;
 
 // One template per stave count 0, 1 and 2. Address 0 means not built yet; StyleTemplate fills the
 // entry on first request and keeps it.
@@ -134,6 +142,63 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
   *suffix = std::atoi(name.c_str() + dot + 1);
   return name.substr(0, dot);
+}
+
+// How many notes a sequence has at each pitch, and altogether.
+struct PitchCounts {
+  std::array<uint32_t, kPitchCount> notes{};
+  uint32_t total = 0;
+};
+
+// All counts stay 0 when there is no header or no note.
+PitchCounts CountPitches(int32_t sequence) {
+  PitchCounts counts;
+  Ptr32 header = GetSeqPtr(sequence);
+  if (!header) return counts;
+  CellSpan span = ListSpan(SequenceRef(header).Events());
+  for (Ptr32 cell = SkipContinuations(span, span.begin); !IsListEnd(span, cell); cell = NextEvent(span, cell)) {
+    // The upper four bits 0x90 are the MIDI note-on status; the lower four, the channel, do not
+    // matter here.
+    if ((CellStatus(cell) & 0xF0) != 0x90) continue;
+    // Data1OfWord gives at most 127, so the pitch is always a valid index.
+    ++counts.notes[Data1OfWord(CellData(cell))];
+    ++counts.total;
+  }
+  return counts;
+}
+
+// The pitch range that remains when up to `strays` notes are left out at each end; 0 gives the
+// exact range. Without notes, lowest stays above highest as the sign of an empty range.
+void PitchRangeOf(const PitchCounts& counts, uint32_t strays, int* lowest, int* highest) {
+  *lowest = kPitchCount - 1;
+  *highest = 0;
+  uint32_t passed = 0;
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+    passed += counts.notes[static_cast<size_t>(pitch)];
+    if (passed > strays) {
+      *lowest = pitch;
+      break;
+    }
+  }
+  passed = 0;
+  for (int pitch = kPitchCount - 1; pitch >= 0; --pitch) {
+    passed += counts.notes[static_cast<size_t>(pitch)];
+    if (passed > strays) {
+      *highest = pitch;
+      break;
+    }
+  }
+}
+
+// The type for the full range, unless that is piano only because of stray notes: 60 notes from 60
+// to 67 and a single one at 48 give treble.
+int StyleTypeForPitches(const PitchCounts& counts) {
+  int d = 127, c = 0;
+  PitchRangeOf(counts, 0, &d, &c);
+  int type = StyleTypeForPitchRange(d, c);
+  if (type != kStyleTypePiano) return type;
+  PitchRangeOf(counts, counts.total / kStrayNoteShare, &d, &c);
+  return StyleTypeForPitchRange(d, c);
 }
 
 }  // namespace
@@ -326,7 +391,8 @@
   return base.substr(0, length - tail.size()) + tail;
 }
 
-// d is the lowest pitch and c the highest. A range from below 56 to above 64 needs both staves;
+// d is the lowest pitch and c the highest; this function takes them as given, and leaving out
+// stray notes is up to the caller. A range from below 56 to above 64 needs both staves;
 // otherwise c + d < 120, a middle below 60, selects a bass clef. So 40-72 is piano, 40-55 bass,
 // 28-45 bass 8, 60-80 treble and 74-90 treble 8. The empty range 127, 0 ends as treble.
 int StyleTypeForPitchRange(int d, int c) {
@@ -336,23 +402,8 @@
 }
 
 void SequencePitchRange(int32_t sequence, int* lowest, int* highest) {
-  // These start values survive when there is no header or no note, leaving lowest above highest as
-  // the sign of an empty range.
-  int d = 127, c = 0;
-  Ptr32 header = GetSeqPtr(sequence);
-  if (header) {
-    CellSpan span = ListSpan(SequenceRef(header).Events());
-    for (Ptr32 cell = SkipContinuations(span, span.begin); !IsListEnd(span, cell); cell = NextEvent(span, cell)) {
-      // The upper four bits 0x90 are the MIDI note-on status; the lower four, the channel, do not
-      // matter here.
-      if ((CellStatus(cell) & 0xF0) != 0x90) continue;
-      int pitch = Data1OfWord(CellData(cell));
-      d = std::min(d, pitch);
-      c = std::max(c, pitch);
-    }
-  }
-  *lowest = d;
-  *highest = c;
+  // Every note counts here; only the automatic choice leaves out strays.
+  PitchRangeOf(CountPitches(sequence), 0, lowest, highest);
 }
 
 // Returns the first exact match in list order. Without one it gives a plain-clef style for a bass
@@ -382,6 +433,8 @@
   return fallback;
 }
 
+// Chooses by instrument first, then by pitch. A few notes far from the rest do not turn a
+// one-stave part into a piano part.
 int32_t AutoStyleByRange(int32_t sequence) {
   // A sequence on a mapped (drum) instrument wants a mapped style.
   const Ptr32 header = GetSeqPtr(sequence);
@@ -392,9 +445,7 @@
         EnvObjectRef(env).Type() == kMappedInstrumentType)
       return FindStyleOfType(kStyleTypeDrum);
   }
-  int d = 127, c = 0;
-  SequencePitchRange(sequence, &d, &c);
-  return FindStyleOfType(StyleTypeForPitchRange(d, c));
+  return FindStyleOfType(StyleTypeForPitches(CountPitches(sequence)));
 }
 
 // Replaces the style copy that ends where the sequence's events begin, growing or shrinking the
